The bookkeeping that keeps Awake, OnEnable and OnDisable paired is written out by hand wherever Object.cpp sends those calls, and the copies no longer agree. When a component is added to a live object and its Awake disables and re-enables it, or switches the object off and on, OnEnable arrives twice, with only one OnDisable to match later. Please give the pairing rules one home, so that adding, activating, deactivating, enabling and removing components all follow them. In the cases above OnEnable should arrive once; ordinary lifecycle order must stay as it is.

The lifecycle of a component rests on two public flags, awoken and enableDelivered. Whoever sends Awake must set awoken first and report the component to the engine through NoteAwoken. Whoever sends OnEnable or OnDisable must test enableDelivered, flip it and then make the call. Today this is spelled out separately in GameObject::Activate, Deactivate, AddComponent and RemoveComponent, and again in Component::SetEnabled. That makes two copies of the Awake step, three of the OnEnable step and three of the OnDisable step.

The copies have already drifted. Activate sends OnEnable only if the component is enabled, enableDelivered is still false and the object is active in the hierarchy. AddComponent tests enabled() and activeInHierarchy() but leaves out enableDelivered. That looks harmless for a component that has just been created, but Awake runs between setting awoken and making that test, and Awake is arbitrary game code that can reach the other senders.

Take a component added to an object in a live scene, whose Awake calls SetEnabled(false) and then SetEnabled(true). The first call sends nothing, because enableDelivered is false. The second finds awoken true and enableDelivered false, so it sets the flag and calls OnEnable. Control then returns to AddComponent, which sees an enabled component on an active object and calls OnEnable a second time. When the component is later removed, enableDelivered allows a single OnDisable, so anything OnEnable registers is registered twice and released once. If the same component goes through Activate instead, it gets OnEnable once.

The same thing happens when Awake switches its own object off and back on. The component is already in components_ by then, so the Activate that follows delivers OnEnable, and AddComponent repeats it. I could add the missing condition to AddComponent and stop there, but that would leave eight hand-written steps that have to agree, and this mismatch is exactly what such repetition invites. Moving the steps into one place removes the cause, and the missing test is then supplied without a special case.

I want three small functions in an unnamed namespace ahead of the GameObject members. SendEnable returns if enableDelivered is already set; otherwise it sets the flag and calls OnEnable. SendDisable is its mirror image. BringUp does the Awake step if it is still owed, and then calls SendEnable if the component is enabled and its object is active in the hierarchy. The flags and the lifecycle methods are public on Component, so free functions can do all of this, and the header needs no new declaration.

BringUp covers the common sequence of Activate and AddComponent, while SetEnabled needs only the smaller functions. SetEnabled must never cause an Awake, so it keeps its own test of awoken before it calls SendEnable. For the same reason I leave the questions of who may be brought up with the callers. Activate still skips removed components, and AddComponent still works out sceneLive, since these conditions concern the object and the scene rather than the pairing of calls.

Order inside the functions matters. Each flag has to change before its virtual call, because that call can lead back to the same component. BringUp has to read enabled() and activeInHierarchy() after Awake returns, since Awake may have changed either answer. It asks through c.gameObject(), which in both callers is the object doing the work: AddComponent has just set the owner, and Activate goes through the components the object owns. A component whose Awake disables it therefore still gets no OnEnable, as it does today.

One more difference in AddComponent deserves thought. It currently sets awoken and calls Awake without asking whether Awake has already run, while BringUp asks. The component handed in is probably always a newly created one, whose awoken is false, so the answer is the same. If an already woken component were ever passed in, skipping a second Awake would fit the meaning of the flag, but I do not see that as a supported use.

For the ordinary cases nothing moves. An enabled component added to an active object in a live scene gets Awake, then OnEnable, and enableDelivered ends up true, under both the present and the new lines. RemoveComponent still sends OnDisable before it stops coroutines, and Deactivate still sends it before StopAllCoroutines for each component. In SetEnabled, turning a component off sends OnDisable only if an OnEnable was delivered, and turning it on before Awake still sends nothing.

A test should add a component that counts its calls and whose Awake runs SetEnabled(false) followed by SetEnabled(true), and expect one Awake and one OnEnable. Removing it should then give one OnDisable. A second case should have Awake call SetActive(false) and SetActive(true) on its own object, with the same counts. A third, in which Awake only disables the component, should expect no OnEnable and, after removal, no OnDisable. Together these pin down the pairing in the path that differs today.

@@ -238,6 +238,34 @@
 
 // ---- GameObject -----------------------------------------------------------------
 
+namespace {
+// This file sends OnEnable and OnDisable only through these two, so that the flag keeps them
+// paired. It changes before the call, which may lead back here.
+void SendEnable(Component& c) {
+  if (c.enableDelivered) return;
+  c.enableDelivered = true;
+  c.OnEnable();
+}
+
+void SendDisable(Component& c) {
+  if (!c.enableDelivered) return;
+  c.enableDelivered = false;
+  c.OnDisable();
+}
+
+// Sends Awake if it is still owed, then OnEnable if the component is on and its object active.
+void BringUp(Component& c) {
+  if (!c.awoken) {
+    // Set before the call, so an Awake that leads back into Activate does not run again.
+    c.awoken = true;
+    if (Engine* e = Engine::Current()) e->NoteAwoken(&c);
+    c.Awake();
+  }
+  // Asked only now because Awake may have disabled the component or switched the object off.
+  if (c.enabled() && c.gameObject()->activeInHierarchy()) SendEnable(c);
+}
+}  // namespace
+
 GameObject::GameObject(Key, std::string n) : name(std::move(n)) {}
 
 std::shared_ptr<GameObject> GameObject::Make(std::string name) {
@@ -292,17 +320,7 @@
   auto comps = components_;
   for (auto& c : comps) {
     if (IsRemoved(c.get())) continue;
-    if (!c->awoken) {
-      // Set before the call, so an Awake that leads back into Activate does not run again.
-      c->awoken = true;
-      if (Engine* e = Engine::Current()) e->NoteAwoken(c.get());
-      c->Awake();
-    }
-    // Asked again because Awake may have disabled the component or switched the object off.
-    if (c->enabled() && !c->enableDelivered && activeInHierarchy()) {
-      c->enableDelivered = true;
-      c->OnEnable();
-    }
+    BringUp(*c);
   }
   // Copied only now, so children that were added by the components above are included.
   auto kids = children_;
@@ -316,10 +334,7 @@
 void GameObject::Deactivate() {
   auto comps = components_;
   for (auto& c : comps) {
-    if (c->enableDelivered) {
-      c->enableDelivered = false;
-      c->OnDisable();
-    }
+    SendDisable(*c);
     c->StopAllCoroutines();
   }
   auto kids = children_;
@@ -346,15 +361,7 @@
     // activated. Elsewhere the component is only stored, and Activate delivers Awake later.
     bool sceneLive = e && (scene_ == &e->activeScene() || scene_ == &e->persistentScene()) &&
                      e->IsSceneActivated(scene_);
-    if (sceneLive) {
-      c->awoken = true;
-      if (Engine* e = Engine::Current()) e->NoteAwoken(c.get());
-      c->Awake();
-      if (c->enabled() && activeInHierarchy()) {
-        c->enableDelivered = true;
-        c->OnEnable();
-      }
-    }
+    if (sceneLive) BringUp(*c);
   }
   return c.get();
 }
@@ -371,10 +378,7 @@
 // gets no OnDestroy. A second removal is ignored.
 void GameObject::RemoveComponent(Component* c) {
   if (!c || c->gameObject() != this || IsRemoved(c)) return;
-  if (c->enableDelivered) {
-    c->enableDelivered = false;
-    c->OnDisable();
-  }
+  SendDisable(*c);
   c->StopAllCoroutines();
   c->CancelInvoke();
   if (c->awoken) c->OnDestroy();
@@ -644,13 +648,8 @@
   // With the object inactive only the flag is kept, and Activate acts on it later. Likewise a
   // component that has not had Awake gets no OnEnable here.
   if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->IsPendingDestroy()) return;
-  if (on && awoken && !enableDelivered) {
-    enableDelivered = true;
-    OnEnable();
-  } else if (!on && enableDelivered) {
-    enableDelivered = false;
-    OnDisable();
-  }
+  if (!on) SendDisable(*this);
+  else if (awoken) SendEnable(*this);
 }
 
 bool Component::IsLive() const {
